JPEG pictures that carry an Exif orientation come out of `Image` exactly as their rows are stored. A phone photo taken upright is therefore shown lying on its side, or upside down, with its width and height swapped as well. Decoding such a JPEG should give the picture as it is meant to be seen: pixels turned or mirrored for each of the eight Exif orientations, and `getWidth()` and `getHeight()` matching the result. A JPEG with no orientation, or with a damaged or meaningless one, must still decode as it does today.

Cameras and phones usually write the sensor's rows in sensor order and record in Exif how the picture has to be turned for viewing. `decodeJpeg` never looks at that record. It goes from `jpeg_mem_src` to `jpeg_read_header`, decodes, and then copies `info.output_width` and `info.output_height` into `m_width` and `m_height`. Nothing there asks libjpeg to keep any metadata, so the orientation is gone before anything could act on it.

The effect is easiest to see on a portrait photo stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise. Today the image reports 4000 x 3000 and the person in it lies on their side. With the orientation applied it reports 3000 x 4000, and its top-left pixel is the stored pixel at column 0, row 2999.

The correction belongs inside the decoder. `TextureCache` hands `initWithImageData` plain bytes and receives pixels back, and `Image` has no accessor for an orientation. Leaving the turn to callers would need a new public member, and each caller would have to repeat the same work. `Image` describes itself as rows from top to bottom, and a caller reasonably takes that to mean the top of the picture as seen.

libjpeg already offers what I need for the reading side. `jpeg_save_markers` has to be called before `jpeg_read_header`, and it makes the library keep APP1 segments in `info.marker_list`. I ask for up to 0xFFFF bytes, which covers any segment, because the Exif directory may sit anywhere in its payload. The alternative is to walk the JPEG segments by hand over `data`, which would duplicate the library's marker parsing for no gain.

The moment of reading the list matters. The saved markers live in memory that belongs to the current image, and `jpeg_finish_decompress` releases it. I therefore take the orientation right after the size check and before `jpeg_start_decompress`, and keep it as a plain `int`. An `int` also respects the rule stated above the function, that no object with a destructor may live between `setjmp` and the last possible `longjmp`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `jpegOrientation` therefore skips every segment that does not begin with `Exif` and two zero bytes, and lets the first one that does decide. What follows the signature is a small TIFF structure: a byte order mark, an offset to the first directory, and entries of 12 bytes each. Tag 0x0112 is the orientation, and its value is a 16-bit number held in the entry itself.

Both byte orders occur in practice, so a single helper, `exifNumber`, assembles a number of two or four bytes in either order. Reading through a cast pointer would be shorter, but it would depend on the alignment and byte order of the machine. The result is a `std::size_t`, which holds four bytes even on a 32-bit target, so offsets can be compared directly with the payload size.

Every offset in the payload comes from the file, so it has to be checked before it is followed. The header needs 8 bytes, the directory offset may not exceed the size minus 2, and the entry loop stops at the smaller of the recorded count and the number of whole entries that fit. A directory that claims 500 entries in a payload with room for 3 is searched for 3 entries and no further.

A damaged record should not cost the user the picture. The pixels are whole whatever the metadata says, and such files decode today, so a wrong byte order mark, a wrong value type, or a value of 0 or 9 all count as upright. I do not log these cases either, because the decode succeeds and the existing log line in this function reports a failure.

For the pixels, all eight orientations reduce to three questions: whether the stored rows are read from the right, whether the stored columns are read from the bottom, and whether rows and columns change places. `turnUpright` turns the answers into a starting offset and two signed steps, and then a single double loop copies four bytes at a time. Eight separate loops would be easier to get subtly wrong, and a test would have to cover each of them separately.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6. `rowBytes` is 12, the start offset is 12, the step to the next pixel is -12 and the step to the next row is 4. The first output row reads offsets 12 and 0, which are the stored pixels (0, 1) and (0, 0). The result is 2 wide and 3 high, and that is a quarter turn clockwise. Today the same data gives 3 x 2 with the stored pixel (0, 0) first.

I considered writing each scanline straight to its final position during decoding, which would avoid a second buffer. Any orientation that starts from the bottom row, or that makes columns out of rows, would then need the full-size buffer at the first scanline. `rowFor` exists so that data ending early never costs a large picture whole, and I want to keep that. Turning afterwards means that a picture with an orientation other than 1 briefly needs two buffers, but only once it has decoded completely.

The second buffer is a `std::vector`, so it may only appear once no `longjmp` can happen. I call `turnUpright` after `jpeg_destroy_decompress`; a failed allocation then leaks nothing from libjpeg either. `m_width` and `m_height` are assigned last, with the sides exchanged for orientations 5 to 8. The limit `kMaxSide` applies equally to width and height, so a picture that passed `areaInRange` still respects it after the exchange.

A test can take the output of `encodeJpeg`, insert an APP1 segment after the first two bytes, and decode the result. With large flat areas in different colours, so that compression barely shifts the values, it should pin down the size and the corner colours for each value from 1 to 8, in both byte orders. Further cases are a value of 9, a directory offset beyond the payload, and a non-Exif APP1 segment placed before the Exif one. The first two must give the picture as stored, and the last must still be turned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,61 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     if (error->manager.num_warnings++ == 0)
         (*info->err->format_message)(info, error->message);
+}
+
+// Exif records how a stored picture is to be turned for viewing as a number
+// from 1 to 8, in a JPEG's APP1 segment. 1 means: seen as it is stored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// An unsigned number of `length` (2 or 4) bytes, in the Exif data's byte order.
+std::size_t exifNumber(const unsigned char* bytes, std::size_t length, bool bigEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The orientation in Exif data (a TIFF header and its first directory, without
+// the segment's signature). Damaged data and values without a meaning count as
+// upright: the pixels are whole whatever their metadata says.
+int exifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+
+    const bool bigEndian = startsWith(tiff, size, "MM\0*", 4);
+    if (size < 8 || (!bigEndian && !startsWith(tiff, size, "II*\0", 4)))
+        return kUpright;
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    // Never more entries than the data has room for.
+    const std::size_t count = std::min(exifNumber(tiff + directory, 2, bigEndian),
+                                       (size - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kEntryBytes;
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::size_t value = exifNumber(entry + 8, 2, bigEndian);
+        if (exifNumber(entry + 2, 2, bigEndian) != kShortType || value < 1 || value > 8)
+            return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment that libjpeg saved. Other
+// metadata shares the APP1 marker, so the signature decides.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && startsWith(saved->data, saved->data_length, "Exif\0\0", 6))
+            return exifOrientation(saved->data + 6, saved->data_length - 6);
+    }
+    return kUpright;
 }
 
 // The PNG bytes being read, and the text of the error that ends a decode.
@@ -100,6 +156,45 @@
         pixels.resize(needed);
     }
     return pixels.data() + row * rowBytes;
+}
+
+// Whether stored rows are seen as columns, so that width and height swap.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The RGBA pixels of a picture stored as `width` x `height`, laid out as its
+// Exif orientation wants them seen:
+//   2 mirrored left to right    3 turned by half       4 mirrored top to bottom
+//   5 rows and columns swapped  6 a quarter clockwise
+//   7 swapped, turned by half   8 a quarter counter-clockwise
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& stored, int width, int height,
+                                       int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = isSideways(orientation);
+
+    // Byte offsets into the stored pixels: the first one seen, and the steps
+    // from there to the next pixel and to the next row seen.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+    const std::ptrdiff_t alongColumn = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t first = (fromRight ? rowBytes - 4 : 0) + (fromBottom ? (height - 1) * rowBytes : 0);
+    const std::ptrdiff_t nextPixel = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t nextRow = sideways ? alongRow : alongColumn;
+    const int seenWidth = sideways ? height : width;
+    const int seenHeight = sideways ? width : height;
+
+    std::vector<unsigned char> seen(stored.size());
+    unsigned char* out = seen.data();
+    for (int y = 0; y < seenHeight; ++y) {
+        std::ptrdiff_t from = first + y * nextRow;
+        for (int x = 0; x < seenWidth; ++x, from += nextPixel, out += 4)
+            std::memcpy(out, stored.data() + from, 4);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -249,7 +344,9 @@
 }
 
 // Kept free of objects with destructors between setjmp and the last possible
-// longjmp; the pixels go straight into the member buffer.
+// longjmp; the pixels go straight into the member buffer, as they are stored.
+// A picture with an Exif orientation is turned once it is whole, so that the
+// buffer can grow row by row whatever the orientation.
 bool Image::decodeJpeg(const unsigned char* data, std::size_t size)
 {
     jpeg_decompress_struct info;
@@ -266,12 +363,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Whole segments: the Exif directory may sit anywhere in its own.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!areaInRange(info.image_width, info.image_height)) {
         std::snprintf(error.message, sizeof error.message, "size %ux%u out of range", info.image_width,
                       info.image_height);
         std::longjmp(error.jump, 1);
     }
+    // Read now: finishing the decode frees the saved segments.
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 4;
@@ -283,9 +384,14 @@
         jpeg_finish_decompress(&info);
     if (error.manager.num_warnings > 0)
         std::longjmp(error.jump, 1);
-    m_width = static_cast<int>(info.output_width);
-    m_height = static_cast<int>(info.output_height);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
+    // No longjmp can come from here on, so a second buffer is safe.
+    if (orientation != kUpright)
+        m_data = turnUpright(m_data, width, height, orientation);
+    m_width = isSideways(orientation) ? height : width;
+    m_height = isSideways(orientation) ? width : height;
     return true;
 }
 
